The geometry tests cover only part of what the math types offer. Nothing checks a transform44 with scale, rotation, translation and both pivots set together, the sizes, corners and point containment of bbox3, or clipping at the right, top, bottom and near sides. Sphere against sphere, screen rectangles away from the centre, rectangle measures, line3 segments and envelope curves with coinciding keys are also untested. The comment on rectangle intersection describes coordinates that only hold for the listed inputs. Please cover these with hand-worked values, so that a swapped axis or reordered step fails a test.

The geometry types are small, and most of their mistakes would be of one sort: a swapped axis, a flipped sign, a strict comparison where an inclusive one belongs, or two steps in the wrong order. A test only catches those when its inputs are asymmetric enough. So I am not after more checks as such. I want inputs where each plausible mistake gives a different number, and where a reader can work out the right number by hand.

The transform is the clearest case. GetMatrix composes scale about its pivot, then rotation about its pivot, then the rotate pivot translation, then the translation. The tests around the insertion point use a pivot with one or two other parts, and a step moved to another place could go unnoticed there. I therefore want a single transform with all six parts set, and with the setters called in roughly the reverse of the order in which the parts apply, so that call order clearly has no influence.

The numbers are easy to follow. With scale (2,3,1) about (1,0,0), the point (2,1,0) becomes (3,3,0). A quarter turn about z at pivot (0,1,0) takes it to (-2,4,0). The pivot translation (0,0,4) gives (-2,4,4), and the translation (10,0,0) gives (8,4,4). If the translation came before the turn, the result would be a different point. Setting the translation back to zero afterwards must give (-2,4,4), which also shows that the matrix is rebuilt from its parts and not accumulated on the old one.

The rotation source can switch as well. The present lines show a quaternion taking over while the euler x of 0.3 stays readable, but they stop there. SetEuler sets UseEuler again, so I want the way back checked too: the euler angles turn (1,0,0) into (0,1,0), and the quaternion remains stored. The comparison of the quaternion can be exact, because it is only copied.

For bbox3, the intersection checks at this point place the other box along x. Intersects has one line per axis with two comparisons each, so a slip in the y or z line would pass. Five centres that differ from b on one axis only cover both sides of y and z and the lower side of x. I ask the question in both directions, because the relation has to be symmetric.

The corner numbering is a convention that ClipStatus, Transform and TransformDivW all walk through, with bit 0 for x, bit 1 for y and bit 2 for z. I prefer a written table of eight corners to an expression with the same bit tests, since the latter would merely repeat the implementation. A box from (0,0,0) to (2,4,4) also has a diagonal of exactly 6. Every corner must count as inside, because point containment is inclusive, unlike the strict minimum in the box version.

BeginExtend deserves its own check because a default bbox3 is not empty: both of its corners are the origin. Extending a default box by (3,-2,5) keeps the origin in it, so its corners are (0,-2,0) and (3,0,5). After BeginExtend the same call gives a box that is just that point. Having both results side by side explains why the function exists, and it would catch someone replacing it with a reset to zero.

The clip table needs the remaining planes: right, top, bottom and near. The near plane needs care. ClipStatus compares z against -w, although this projection maps the near plane to depth 0, so in practice the near flag is raised only for points closer than about half the near distance. I do not want to fix that behaviour in a test, nor contradict it. A box from z = -1.9 to -0.1 straddles the near side under either reading, and one from -0.3 to -0.1 lies outside under either, so both results hold regardless.

The extents of those two boxes matter too. At z = -0.1 the half-width of the view is only 0.1, so a box of half-size 0.5 would already be clipped by the side planes, and the near test would prove nothing. With 0.05 in x and y, the only flag that can come up is the near one.

For the sphere, overlap between two spheres is a squared distance against a squared sum of radii, with touching included. Centres 3 apart with radii 2 and 1 touch exactly. A centre at (2,2,2) is a useful miss, because its squared distance of 12 exceeds 9 even though the bounding boxes overlap. ScreenRect flips y, which a centred sphere cannot reveal. A sphere at (5,5,-10) must land around 0.75 across and 0.25 down, with half of 1/9 on each side. A translated view and a sphere off to the right complete this: the latter collapses to zero width at 1.

The rectangle comment says that a shared edge gives (0,0,0,0) and that separated rectangles give (1,1,1,1). Those are merely the minimum corners of the first rectangle in the listed rows; Intersection really returns a zero-size rectangle at a's minimum whenever there is no common area. Take (1,2,3,4) against (3,2,5,4): going by the present comment one would expect (0,0,0,0), but the function returns (1,2,1,2). I want the comment to state the actual rule and new rows whose first rectangle is away from the origin. Width, height, area, size and midpoint get a 3 by 6 rectangle, so that swapped axes show.

For polar2 I want directions computed from angles given directly, because angles derived from a vector can hide a matching error in both conversions. Fixed cases name the axes, and a round trip over a grid of 30 degree steps ties the two conversions together. I leave out theta at 0 and pi, where rho is lost, and allow 1e-4, because asin amplifies rounding near its ends.

The line tests gain a segment from (1,2,3) to (4,6,3), which has length 5 and passes through (7,10,3) at parameter 2. The zero-length line already returns parameter 0, so its closest point must be its start, and the distance must be an ordinary point distance. For the envelope curve, I want the middle of the last segment, a full change through SetParameters that leaves the source of the copy alone, and keys that coincide. With the first key at 0, the value at 0 is k1; with both keys at 0.5, the curve jumps to k2 there. Neither case divides by zero, because the comparisons skip the empty segment.

I considered one shared table for all the types, but their inputs and results differ too much, and a failure would be harder to read. Separate tests beside the existing ones, using Near and the same small case structures, fit better. The header comment has to mention the wider coverage, since it lists what is checked. No existing check needs to change, and everything expected here follows from the current behaviour of the headers.

@@ -1,8 +1,9 @@
 /*
  * Checks the math library's geometry types. transform44 builds one matrix from its scale,
  * rotation, pivots and translation, and bbox3 covers construction, extension, containment, matrix
- * forms, transforms and frustum clipping. Also covered are sphere box tests and screen rectangles,
- * rectangle intersection, polar2 angles, line3 projection and the four-key envelope curve. Near
+ * forms, transforms and frustum clipping. Also covered are sphere overlap tests and screen
+ * rectangles, rectangle measures and intersection, polar2 angles to and from directions, line3
+ * segments and projection, and the four-key envelope curve with its coinciding keys. Near
  * compares vectors within a tolerance and prints both on failure. ViewProjection supplies one
  * fixed perspective, so the clipping and screen-rectangle cases can be worked by hand.
  */
@@ -73,6 +74,12 @@
     EXPECT_TRUE(Near(vector3(0, 0, 1), e.GetMatrix().TransformPoint(vector3(0, 1, 0))));
     // The stored euler x of 0.3 is still readable after the quaternion takes over.
     EXPECT_FLOAT_EQ(0.3f, e.GetEuler().x);
+
+    // and back: new euler angles take over again, and the quaternion is kept in turn
+    e.SetEuler(vector3(0, 0, N_HALF_PI));
+    EXPECT_TRUE(e.IsUsingEuler());
+    EXPECT_TRUE(Near(vector3(0, 1, 0), e.GetMatrix().TransformPoint(vector3(1, 0, 0))));
+    EXPECT_TRUE(e.GetQuat() == q);
 }
 
 TEST(Transform44, PivotsActAboutTheirPoints)
@@ -98,6 +105,34 @@
     EXPECT_TRUE(Near(vector3(3, 0, 0), s.GetMatrix().TransformPoint(vector3(2, 0, 0))));
 }
 
+TEST(Transform44, AllPartsComposeInOneFixedOrder)
+{
+    transform44 t;
+    EXPECT_FALSE(t.HasRotatePivotSet());
+    EXPECT_FALSE(t.HasRotatePivotTranslationSet());
+    EXPECT_FALSE(t.HasScalePivotSet());
+
+    // The parts are set roughly last to first: the order of the calls must not matter.
+    t.SetTranslation(vector3(10, 0, 0));
+    t.SetRotatePivotTranslation(vector3(0, 0, 4));
+    t.SetRotatePivot(vector3(0, 1, 0));
+    t.SetEuler(vector3(0, 0, N_HALF_PI));
+    t.SetScalePivot(vector3(1, 0, 0));
+    t.SetScale(vector3(2, 3, 1));
+    EXPECT_TRUE(t.HasRotatePivotSet());
+    EXPECT_TRUE(t.HasRotatePivotTranslationSet());
+    EXPECT_TRUE(t.HasScalePivotSet());
+
+    // scale about (1,0,0): (2,1,0) -> (3,3,0); quarter turn about (0,1,0): -> (-2,4,0);
+    // pivot translation: -> (-2,4,4); translation: -> (8,4,4)
+    EXPECT_TRUE(Near(vector3(8, 4, 4), t.GetMatrix().TransformPoint(vector3(2, 1, 0))));
+
+    // A later change rebuilds the matrix from the parts instead of adding to the old one.
+    t.SetTranslation(vector3(0, 0, 0));
+    EXPECT_TRUE(t.IsDirty());
+    EXPECT_TRUE(Near(vector3(-2, 4, 4), t.GetMatrix().TransformPoint(vector3(2, 1, 0))));
+}
+
 TEST(Transform44, GivenMatrixLocksOutTheParts)
 {
     transform44 t;
@@ -126,6 +161,15 @@
     bbox3 touching(vector3(3, 2, 3), vector3(1, 1, 1));
     // Boxes that share only a face, here x = 2, count as intersecting.
     EXPECT_TRUE(b.Intersects(touching));
+    // One separated axis is enough, on either side; each centre differs from b's on one axis only.
+    const vector3 apart[] = {vector3(-2, 2, 3), vector3(1, 5, 3), vector3(1, -1, 3), vector3(1, 2, 6),
+                             vector3(1, 2, 0)};
+    for (const vector3& center : apart)
+    {
+        bbox3 away(center, vector3(1, 1, 1));
+        EXPECT_FALSE(b.Intersects(away)) << center.x << "," << center.y << "," << center.z;
+        EXPECT_FALSE(away.Intersects(b)) << center.x << "," << center.y << "," << center.z;
+    }
     bbox3 grown(b);
     grown.Extend(other);
     EXPECT_TRUE(Near(vector3(0, 1, 2), grown.minCorner));
@@ -143,6 +187,46 @@
     // A box with the same max corner is still contained, so the strict test applies only to the
     // minimum.
     EXPECT_TRUE(b.Contains(sameMax));
+}
+
+TEST(BBox3, CornersSizesAndPoints)
+{
+    bbox3 b(vector3(1, 2, 2), vector3(1, 2, 2));
+    EXPECT_TRUE(Near(vector3(1, 2, 2), b.Extents()));
+    EXPECT_TRUE(Near(vector3(2, 4, 4), b.Size()));
+    // sqrt(4 + 16 + 16) = 6
+    EXPECT_FLOAT_EQ(6.0f, b.DiagonalSize());
+
+    // bit 0 of the index picks max x, bit 1 max y, bit 2 max z
+    const vector3 corners[8] = {vector3(0, 0, 0), vector3(2, 0, 0), vector3(0, 4, 0), vector3(2, 4, 0),
+                                vector3(0, 0, 4), vector3(2, 0, 4), vector3(0, 4, 4), vector3(2, 4, 4)};
+    for (int i = 0; i < 8; i++)
+    {
+        EXPECT_TRUE(Near(corners[i], b.Corner(i))) << i;
+        // Points on the surface count as contained.
+        EXPECT_TRUE(b.Contains(corners[i])) << i;
+    }
+    EXPECT_TRUE(b.Contains(vector3(1, 2, 2)));
+    // One axis out of range, below or above, is enough to be outside.
+    const vector3 outside[] = {vector3(-0.1f, 2, 2), vector3(2.1f, 2, 2), vector3(1, -0.1f, 2),
+                               vector3(1, 4.1f, 2),  vector3(1, 2, -0.1f), vector3(1, 2, 4.1f)};
+    for (const vector3& p : outside)
+    {
+        EXPECT_FALSE(b.Contains(p)) << p.x << "," << p.y << "," << p.z;
+    }
+
+    // A default box is the origin, which stays in it when it grows ...
+    bbox3 fromOrigin;
+    fromOrigin.Extend(vector3(3, -2, 5));
+    EXPECT_TRUE(Near(vector3(0, -2, 0), fromOrigin.minCorner));
+    EXPECT_TRUE(Near(vector3(3, 0, 5), fromOrigin.maxCorner));
+    // ... while BeginExtend empties the box, so the first point alone sets it.
+    bbox3 fresh;
+    fresh.BeginExtend();
+    EXPECT_FALSE(fresh.Contains(vector3(0, 0, 0)));
+    fresh.Extend(vector3(3, -2, 5));
+    EXPECT_TRUE(Near(vector3(3, -2, 5), fresh.minCorner));
+    EXPECT_TRUE(Near(vector3(3, -2, 5), fresh.maxCorner));
 }
 
 TEST(BBox3, MatrixFormsAndTransform)
@@ -195,6 +279,14 @@
         {"wholly beyond the far plane", vector3(0, 0, -200), vector3(1, 1, 1), bbox3::Outside},
         {"behind the camera", vector3(0, 0, 10), vector3(1, 1, 1), bbox3::Outside},
         {"around the camera", vector3(0, 0, 0), vector3(50, 50, 50), bbox3::Clipped},
+        {"straddles the right plane", vector3(10, 0, -10), vector3(1, 1, 1), bbox3::Clipped},
+        {"straddles the top plane", vector3(0, 10, -10), vector3(1, 1, 1), bbox3::Clipped},
+        {"straddles the bottom plane", vector3(0, -10, -10), vector3(1, 1, 1), bbox3::Clipped},
+        {"wholly right of the frustum", vector3(30, 0, -10), vector3(1, 1, 1), bbox3::Outside},
+        {"wholly below", vector3(0, -30, -10), vector3(1, 1, 1), bbox3::Outside},
+        // Thin in x and y, so that these two stay clear of the side planes even at z = -0.1.
+        {"straddles the near plane", vector3(0, 0, -1), vector3(0.05f, 0.05f, 0.9f), bbox3::Clipped},
+        {"just before the camera", vector3(0, 0, -0.2f), vector3(0.05f, 0.05f, 0.1f), bbox3::Outside},
     };
     const matrix44 vp = ViewProjection();
     for (const Case& c : cases)
@@ -238,6 +330,47 @@
     EXPECT_EQ(rectangle(0, 0, 1, 1), all);
 }
 
+TEST(Sphere, SphereOverlapAndOffCentreScreenRect)
+{
+    sphere s(vector3(0, 0, 0), 2.0f);
+    // Centres 3 apart with radii 2 and 1 touch, which counts.
+    EXPECT_TRUE(s.Intersects(sphere(vector3(3, 0, 0), 1.0f)));
+    EXPECT_FALSE(s.Intersects(sphere(vector3(3.5f, 0, 0), 1.0f)));
+    EXPECT_TRUE(s.Intersects(sphere(vector3(0.5f, 0, 0), 0.25f)));
+    // The bounds overlap here, but the centres are sqrt(12) > 3 apart.
+    EXPECT_FALSE(s.Intersects(sphere(vector3(2, 2, 2), 1.0f)));
+
+    // Up and to the right: x = y = 5 at depth 10 is halfway to the edge, and screen y runs down.
+    const float half = 1.0f / 18.0f;
+    rectangle r = sphere(vector3(5, 5, -10), 1.0f).ScreenRect(matrix44(), ViewProjection(), 1.0f);
+    EXPECT_NEAR(0.75f - half, r.Left(), 1e-6f);
+    EXPECT_NEAR(0.75f + half, r.Right(), 1e-6f);
+    EXPECT_NEAR(0.25f - half, r.Top(), 1e-6f);
+    EXPECT_NEAR(0.25f + half, r.Bottom(), 1e-6f);
+
+    // The view matrix moves the centre first: the origin goes to the same place.
+    matrix44 view;
+    view.SetTranslation(vector3(5, 5, -10));
+    rectangle viewed = sphere(vector3(0, 0, 0), 1.0f).ScreenRect(view, ViewProjection(), 1.0f);
+    EXPECT_EQ(r, viewed);
+
+    // Off the screen to the right, both sides clamp to 1 and no width is left.
+    rectangle off = sphere(vector3(30, 0, -10), 1.0f).ScreenRect(matrix44(), ViewProjection(), 1.0f);
+    EXPECT_EQ(1.0f, off.Left());
+    EXPECT_EQ(1.0f, off.Right());
+}
+
+TEST(Rectangle, Measures)
+{
+    // The sides are unequal, so that a swapped axis shows.
+    rectangle r(1, 2, 4, 8);
+    EXPECT_FLOAT_EQ(3.0f, r.Width());
+    EXPECT_FLOAT_EQ(6.0f, r.Height());
+    EXPECT_FLOAT_EQ(18.0f, r.Area());
+    EXPECT_TRUE(r.Size() == vector2(3, 6));
+    EXPECT_TRUE(r.Midpoint() == vector2(2.5f, 5));
+}
+
 TEST(Rectangle, InsideAndIntersection)
 {
     rectangle a(0, 0, 2, 2);
@@ -251,9 +384,14 @@
     {
         rectangle a, b, result;
     };
-    // A shared edge or a zero-area rectangle gives (0,0,0,0); rectangles that are apart give a
-    // degenerate (1,1,1,1).
+    // Without a common area the result is the zero-size rectangle at a's minimum corner, whether
+    // the two only touch, lie apart or one of them has no area.
     const Case cases[] = {
+        {rectangle(1, 2, 3, 4), rectangle(3, 2, 5, 4), rectangle(1, 2, 1, 2)},  // touching edge, off the origin
+        {rectangle(1, 2, 3, 4), rectangle(3, 4, 5, 6), rectangle(1, 2, 1, 2)},  // touching corner
+        {rectangle(5, 5, 6, 6), rectangle(1, 1, 2, 2), rectangle(5, 5, 5, 5)},  // apart, b before a
+        {rectangle(1, 1, 1, 3), rectangle(0, 0, 4, 4), rectangle(1, 1, 1, 1)},  // a has no area
+        {rectangle(1, 1, 2, 2), rectangle(0, 0, 4, 4), rectangle(1, 1, 2, 2)},  // a inside b
         {rectangle(0, 0, 2, 2), rectangle(1, 1, 3, 3), rectangle(1, 1, 2, 2)},
         {rectangle(0, 0, 2, 2), rectangle(2, 0, 3, 2), rectangle(0, 0, 0, 0)},  // touching edge
         {rectangle(1, 1, 2, 2), rectangle(5, 5, 6, 6), rectangle(1, 1, 1, 1)},  // apart
@@ -311,6 +449,37 @@
     }
 }
 
+TEST(Polar2, DirectionsOfGivenAngles)
+{
+    struct Case
+    {
+        float theta, rho;
+        vector3 v;
+    };
+    const float d = std::sqrt(0.5f);
+    const Case cases[] = {
+        {0.0f, 0.0f, vector3(0, 1, 0)},
+        {N_PI, 1.0f, vector3(0, -1, 0)},  // straight down, whatever rho is
+        {N_HALF_PI, 0.0f, vector3(0, 0, 1)},
+        {N_HALF_PI, N_HALF_PI, vector3(1, 0, 0)},
+        {N_HALF_PI, N_PI, vector3(0, 0, -1)},
+        {N_PI * 0.25f, N_HALF_PI, vector3(d, d, 0)},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_TRUE(Near(c.v, polar2(c.theta, c.rho).GetCartesian())) << c.theta << "," << c.rho;
+    }
+    // Away from the poles, where rho is lost, the direction gives its angles back.
+    for (int t = 30; t <= 150; t += 30)
+    {
+        for (int r = 0; r < 360; r += 30)
+        {
+            polar2 p(t * N_PI / 180.0f, r * N_PI / 180.0f);
+            EXPECT_TRUE(polar2(p.GetCartesian()).IsEqual(p, 1e-4f)) << t << "," << r;
+        }
+    }
+}
+
 TEST(Line3, ClosestParam)
 {
     line3 l(vector3(1, 0, 0), vector3(2, 0, 0));
@@ -324,6 +493,21 @@
     line3 zero(vector3(1, 1, 1), vector3(0, 0, 0));
     // A zero-length direction gives 0.
     EXPECT_EQ(0.0f, zero.ClosestParam(vector3(5, 5, 5)));
+    // so its closest point is the start, and the distance is the one from there
+    EXPECT_TRUE(Near(vector3(1, 1, 1), zero.ClosestPoint(vector3(5, 5, 5))));
+    EXPECT_FLOAT_EQ(3.0f, zero.Distance(vector3(1, 1, 4)));
+}
+
+TEST(Line3, SegmentBetweenTwoPoints)
+{
+    line3 l = line3::FromPoints(vector3(1, 2, 3), vector3(4, 6, 3));
+    EXPECT_TRUE(Near(vector3(1, 2, 3), l.Start()));
+    EXPECT_TRUE(Near(vector3(4, 6, 3), l.End()));
+    // The direction is (3,4,0).
+    EXPECT_FLOAT_EQ(5.0f, l.Length());
+    EXPECT_TRUE(Near(vector3(2.5f, 4, 3), l.Point(0.5f)));
+    EXPECT_TRUE(Near(vector3(7, 10, 3), l.Point(2.0f)));
+    EXPECT_FLOAT_EQ(1.0f, l.ClosestParam(l.End()));
 }
 
 TEST(EnvelopeCurve, KeysAndSegments)
@@ -350,6 +534,24 @@
     vector3EnvelopeCurve copy;
     copy = c;
     EXPECT_TRUE(Near(k2, copy.GetValue(0.75f)));
+    // 0.875 is the middle of the last segment: the mean of k2 and k3.
+    EXPECT_TRUE(Near(vector3(4.5f, 9.5f, 14.5f), copy.GetValue(0.875f)));
+
+    // new parameters replace every key and both positions, in the copy alone
+    copy.SetParameters(k3, k2, k1, k0, 0.5f, 0.75f);
+    EXPECT_TRUE(Near(k3, copy.GetValue(0.0f)));
+    EXPECT_TRUE(Near(k2, copy.GetValue(0.5f)));
+    EXPECT_TRUE(Near(k1, copy.GetValue(0.75f)));
+    EXPECT_TRUE(Near(k0, copy.GetValue(1.0f)));
+    EXPECT_TRUE(Near(k1, c.GetValue(0.25f)));
+
+    // a first key at 0 leaves no first segment: the curve starts at k1
+    vector3EnvelopeCurve start(k0, k1, k2, k3, 0.0f, 0.5f);
+    EXPECT_TRUE(Near(k1, start.GetValue(0.0f)));
+    // both inner keys at one position: the curve rises toward k1 and jumps to k2 there
+    vector3EnvelopeCurve jump(k0, k1, k2, k3, 0.5f, 0.5f);
+    EXPECT_TRUE(Near(vector3(0.5f, 1, 1.5f), jump.GetValue(0.25f)));
+    EXPECT_TRUE(Near(k2, jump.GetValue(0.5f)));
 
     // a last key at 1 gives the last value there instead of dividing by 0
     vector3EnvelopeCurve edge(k0, k1, k2, k3, 0.5f, 1.0f);
